Unloading a plugin ends with one console line that gives a single total in milliseconds. When that total is large, a plugin author cannot tell whether the time went to a frame still drawing the window, game tasks queued ahead, `onUnload`, HTTP completions, `deleteMe` or closing the library. After an unload that takes a quarter of a second or more, the host should print a second console line saying how long each part took, leaving out parts under a millisecond. Quicker unloads should print what they print today, and the existing total line should keep its wording.

`PluginHost::unload` already measures itself. It takes a `steady_clock` reading before `draw.clearWindow()`, another after `http.resume()`, and prints the difference as "unloaded X in N ms". That number answers whether an unload was slow, but not why. This host exists for people developing plugins, so the missing half is the one they need.

Several calls between those two readings can block on plugin code. `clearWindow` waits until no frame is inside the window's code. `runAndWait` queues its task behind everything queued earlier and then runs `onUnload`. `cancelAll` waits until no HTTP completion is running. `release` calls `deleteMe`, where the plugin object normally dies, so its destructor runs there. `library.reset()` closes the library, which probably runs the destructors of its static objects. A worker thread joined in any of these places produces the same large total, although each one is fixed in a different part of the plugin.

I want consecutive steps that share their boundaries: finishing one step starts the next at the same clock reading. Separate start and stop readings around each call would leave small gaps, and it would be easy to forget one when a call is added later. With shared boundaries, the time up to the closing of the library is always charged to some step. A small helper class, `UnloadSteps`, local to this source file, can hold the start time, the last boundary and the list of steps. It needs no new member in `PluginHost`, because the data is only useful during one call.

The game-thread part deserves more care than one reading around `runAndWait`. That call also covers the tasks that were queued first, so a slow posted task would be blamed on `onUnload`. I therefore finish "earlier game tasks" as the first statement inside the lambda, and "onUnload" right after the plugin's function returns. Refusing new tasks and discarding the queue then form their own step, which I finish after `runAndWait` returns. Discarding can take time too, since it destroys closures that the plugin made.

Two of those readings are taken on the game thread while the helper lives on the caller's stack. That is the arrangement `dropped` already relies on: the lambda captures by reference and the caller waits until the task has run. The caller touches the helper again only after that wait, so it needs no lock of its own. If the unload is called on the game thread itself, `runAndWait` runs the task inline and the order of the steps is the same.

The order of the teardown must not move. `onUnload`, then `accept(false)`, then `discardQueued` have to stay in one game-thread task, because otherwise a task posted meanwhile could run while the library closes. The readings go between the existing calls and change none of them. The step names are string literals in the host, so keeping them as `const char*` is safe even after the plugin library has gone.

I considered putting the breakdown into the existing line, or printing it every time. Changing the "unloaded" line could break scripts that match its text, and a breakdown after every quick unload is noise in a console that also carries the plugin's own log. So the existing line stays, and the second one appears only from 250 ms upwards. Waiting for one frame or for an idle HTTP thread probably stays well below that, so a normal unload remains quiet.

Take a plugin whose window step lasts 2.4 ms, whose `onUnload` lasts 800.3 ms because it joins a worker, and whose HTTP step lasts 0.6 ms, with everything else negligible. Today the console says "unloaded DemoPlugin in 803 ms" and no more. Afterwards it says the same, followed by "slow unload of DemoPlugin: window 2 ms, onUnload 800 ms". The HTTP step is omitted because it truncates to zero. If the same plugin had instead posted a task that sleeps for 600 ms just before the unload, the second line would name "earlier game tasks 600 ms", and `onUnload` would not be blamed.

For a plugin that unloads in 40 ms, the present output is "unloaded DemoPlugin in 40 ms", and it stays the only line about time. The comparison uses the same whole-millisecond value that is printed. A total of 249.9 ms therefore reads 249 and stays quiet, while a printed 250 always brings the breakdown. Nobody sees a printed total that contradicts the threshold.

Each step is truncated separately, so the listed values can add up to a few milliseconds less than the total, as 802 against 803 does above. I accept that rather than print fractions. The breakdown cannot come out empty: there are eight steps, and a total of 250 ms leaves at least one of them far above a millisecond, unless the two calls after the library closes take nearly all of it. Those only reopen the game thread and the HTTP service, so I leave them out of the list, although the total still includes them as it does today.

The destructor unloads through the same function with an empty name, so a slow plugin is also reported when the host object goes away with one still loaded. A refused unload returns before the measurement begins and prints its usual message. The return values do not change.

A test should use a plugin whose `onUnload` sleeps for about 400 ms and check that the "unloaded" line keeps its form and that the next line names `onUnload` with at least 400 ms. A second case should post a sleeping task first and check that the time lands on "earlier game tasks". A third should unload a plugin that does nothing and expect no "slow unload" line. The checks should use lower bounds only, since a loaded machine can stretch any step.

@@ -2,11 +2,14 @@
  * Holds at most one plugin library at a time. load opens it, hands the plugin new cvar-manager and
  * game wrappers, runs onLoad on the game thread and registers its window if it has one. unload
  * takes each of those ways in away before the library closes, then leaves the game thread and the
- * HTTP service accepting work again for the next load.
+ * HTTP service accepting work again for the next load. A slow unload also reports how long each of
+ * its steps took.
  */
 #include "plugin_host.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bakkesmod/plugin/pluginwindow.h"
 #include "bakkesmod/wrappers/GameWrapper.h"
@@ -14,6 +17,57 @@
 #include "output.h"
 
 namespace devhost {
+
+namespace {
+
+// An unload that takes at least this long is followed by a line that says where the time went.
+constexpr std::chrono::milliseconds kSlowUnload{250};
+
+// Splits one unload into named steps that follow each other without a gap. It has no lock: the
+// game thread may finish a step only while the unloading thread waits for it.
+class UnloadSteps {
+public:
+    // Ends the current step under this name; the next one starts at the same moment.
+    void finish(const char* name)
+    {
+        const auto now = Clock::now();
+        steps.push_back({name, now - stepStarted});
+        stepStarted = now;
+    }
+
+    std::chrono::milliseconds elapsed() const { return wholeMs(Clock::now() - started); }
+
+    // The steps in the order they ran, without those that took less than a millisecond.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& step : steps) {
+            const auto ms = wholeMs(step.took).count();
+            if (ms == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(step.name) + " " + std::to_string(ms) + " ms";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static std::chrono::milliseconds wholeMs(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    }
+
+    const Clock::time_point started = Clock::now();
+    Clock::time_point stepStarted = started;
+    std::vector<Step> steps;
+};
+
+} // namespace
 
 PluginHost::PluginHost(DevConsole& console, GameThread& gameThread, GameSim& game, CurlHttpService& http,
                        DrawState& draw)
@@ -68,9 +122,10 @@
         return false;
     }
     const std::string className = library->className();
-    const auto started = std::chrono::steady_clock::now();
+    UnloadSteps steps;
     // The order matters: each step stops one way into the library before it closes.
     draw.clearWindow();
+    steps.finish("window");
     // This copy keeps the plugin object alive through onUnload. It is reset before release, so
     // when deleteMe runs the host holds no reference of its own.
     auto plugin = library->plugin();
@@ -78,25 +133,34 @@
     // thread could pick up a task posted meanwhile and run it while the library closes.
     size_t dropped = 0;
     gameThread.runAndWait([&] {
+        // Until here the unload waited for tasks queued before it, which is not onUnload's time.
+        steps.finish("earlier game tasks");
         plugin->onUnload();
+        steps.finish("onUnload");
         gameThread.accept(false);
         dropped = gameThread.discardQueued();
     });
+    steps.finish("dropping game tasks");
     if (dropped) HostMessage("dropped " + std::to_string(dropped) + " game tasks posted during unload");
     // Blocks until every pending request has been failed and no completion is running, and keeps
     // refusing new ones until the resume below.
     http.cancelAll("the plugin is being unloaded");
+    steps.finish("HTTP requests");
     plugin.reset();
     library->release();
+    steps.finish("deleteMe");
     // The console's plugin state and both wrappers go after the plugin object and before dlclose.
     console.dropPluginState();
     cvarManager.reset();
     gameWrapper.reset();
+    steps.finish("console state");
     library.reset(); // dlclose
+    steps.finish("closing the library");
     gameThread.accept(true);
     http.resume();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto took = steps.elapsed();
     HostMessage("unloaded " + className + " in " + std::to_string(took.count()) + " ms");
+    if (took >= kSlowUnload) HostMessage("slow unload of " + className + ": " + steps.describe());
     return true;
 }
 
